The preview filter tests don't establish which flag bits let an item stay because of its own action. An unchanged folder stays in the table's second row, but a visible child would keep it there anyway, so a filter that forgot folders could still pass. Please pin down, for each action other than the error, which flags show it, across all combinations of the eight flag bits. The tests should also cover a search that finds a folder by name, with its action shown and hidden, and a search that finds a file inside a failed folder.

The comment above `kCases` explains the flags as pairs: 0x01 together with 0x40 lets action 3 through, together with 0x08 action 0, and so on. It says nothing about action 6, the action that the preview gives an unchanged folder. The header's constants say that 0x08 serves actions 0 and 6 alike, so the comment is incomplete. Its closing example also hides the point, because it says that b.jpg keeps Photos in the second row. That row uses 0x09, under which Photos should stay by its own action as well.

This overlap is the real weakness. When a folder has two reasons to stay, a test that sees it stay can't tell which reason worked. Suppose 0x08 let action 0 through and forgot action 6. With 0x09 and no search, b.jpg would still be shown and would still keep Photos, so the second row would give the same answer as it does now.

To separate the two reasons, I need an input where the folder qualifies and nothing below it does. A search for "photos" does that, because the header says that an item's name must contain the search text, and the names below Photos don't contain it. With 0x09, the expected result is that the top stays, Photos is the one item visible below it, and 7 of the 9 items are hidden. Under the faulty rule that I described, the same input would hide all 9 and the top would go too, so the row would fail.

The same search under 0x41 is the natural counterpart. Now 0x08 is missing, so the folder's name is found but its action isn't shown, and nothing below it matches the text. The expected answer is false, an empty list and 9 hidden. The failed folder is hidden as well, since the search doesn't match its name. The two rows use the same text, so the difference between their results comes from the flags alone.

The third search row covers the other reason to stay. Searching for "x.txt" under 0x41 finds the copied file inside broken. The name broken doesn't contain the text, so the folder can stay only because of its child. The top, broken and the file are visible, which leaves 6 hidden. I don't add a search that finds an error by its own name, because the header's wording doesn't settle that case clearly enough for me to rest a check on it.

Rows in a tree are still a poor way to cover the flags themselves, since each row tries one value and mixes in names and parents. The header also declares `actionMatchesFilter`, which answers for one action and one set of flags with no tree involved. `filterWithString` probably relies on it, though I would have to check that. A direct test is therefore the clearer place to state the rule: an action is shown exactly when the bit of its kind and its own bit are both set.

That rule is small enough to check exhaustively. A table holds the two bits for actions 0, 1, 2, 3, 4 and 6, and the test runs each of them through the flags from 0 to 0xFF. For action 6 the needed value is 0x09, so 0x09 and 0x0D must answer true, while 0x08 and 0x01 must answer false. The loop also covers 0x04, which belongs to the application and must make no difference. A failure prints the action's description and the flags, which is enough to find the wrong combination.

I write the bits as numbers and don't use the names in `previewFilter`. Expectations built from those constants would move along with them if one were changed by mistake, and the test would still pass. The header says that the application sends these bits, so the numeric values are what has to hold. The table's comment gives this reason, because a reader might otherwise be tempted to replace the numbers with the names.

The error is the exception, and its place is the test that already concerns it. That test expects the lone error to be listed under flags alone, even 0. The header says that an error's own action never matches, so I check that beside the listing, for the same flags. Together the two checks show that an error is listed because it is an error and not because some flag lets it through. Without the second check, a change that made action 5 match would go unnoticed here.

The order of the search rows needs care, because the same table is also run backwards and a comment in that test describes which rows come near its start. I put the new rows just before the one for ".", so the rows from there to the end keep their places. The comment on the flags now names action 6 and takes its example from the first row, where 0x41 doesn't show an unchanged folder and annual report.txt really is what keeps Photos. The opening comment gains a sentence about the second table.

@@ -3,7 +3,9 @@
  * results together: whether the top stays, what filteredChildren() then gives, and how many items
  * are hidden. One table of flags and search texts drives two tests, forwards and backwards,
  * because a tree may be filtered again and again and an earlier result must not narrow a later
- * one. The other tests cover errors under different flags and a tree that was never filtered.
+ * one. A second table checks actionMatchesFilter without a tree, under every combination of the
+ * eight flag bits. The other tests cover errors under different flags and a tree that was never
+ * filtered.
  */
 #include "ItemTestScript.h"
 
@@ -68,9 +70,9 @@
     quint32 hidden;
 };
 
-// Together with 0x01, bit 0x40 lets action 3 through, 0x08 action 0, 0x10 action 1 and 0x20 action
-// 2; 0x80 lets action 4 through together with 0x02. A folder stays when something below it stays,
-// so in the second row b.jpg keeps Photos.
+// Together with 0x01, bit 0x40 lets action 3 through, 0x08 actions 0 and 6, 0x10 action 1 and 0x20
+// action 2; 0x80 lets action 4 through together with 0x02. A folder also stays when something below
+// it stays, so in the first row annual report.txt keeps Photos, whose own action 6 isn't shown.
 const FilterCase kCases[] = {
     {"copies only: a folder stays with its one copied child; an error always",
      0x41,
@@ -109,6 +111,24 @@
      QStringLiteral("Rep"),
      true,
      {"Photos", "Photos/annual report.txt"},
+     6},
+    {"search that finds a folder by name keeps it without its contents",
+     0x09,
+     QStringLiteral("photos"),
+     true,
+     {"Photos"},
+     7},
+    {"the same search keeps nothing when the folder's action is not shown",
+     0x41,
+     QStringLiteral("photos"),
+     false,
+     {},
+     9},
+    {"search that finds a file keeps the failed folder around it",
+     0x41,
+     QStringLiteral("x.txt"),
+     true,
+     {"broken", "broken/x.txt"},
      6},
     {"search found in the top's \".\" name keeps the top on its own",
      0x09,
@@ -123,6 +143,24 @@
      {},
      9},
     {"empty search is no search", 0x21, QString(), true, {"gone.txt", "broken"}, 6},
+};
+
+struct ActionCase {
+    const char* what;
+    qint32 action;
+    quint16 kindBit; // 0x01, or 0x02 for a conflict
+    quint16 ownBit;
+};
+
+// Every action but the error, which has no bits. The bits stand here as numbers and not by their
+// names in previewFilter: the application sends the numbers, so a changed constant must fail.
+const ActionCase kActionCases[] = {
+    {"unchanged", 0, 0x01, 0x08},
+    {"excluded", 1, 0x01, 0x10},
+    {"deleted", 2, 0x01, 0x20},
+    {"copied", 3, 0x01, 0x40},
+    {"conflict", 4, 0x02, 0x80},
+    {"unchanged folder", 6, 0x01, 0x08},
 };
 
 } // namespace
@@ -152,6 +190,19 @@
     }
 }
 
+TEST(ItemPreviewingActionTest, AnActionIsShownExactlyWhenBothItsBitsAreSet) {
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.what);
+        const int needed = c.kindBit | c.ownBit;
+        // Runs through 0x04 as well, which must make no difference.
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            EXPECT_EQ(engine::actionMatchesFilter(c.action, quint16(flags)),
+                      (flags & needed) == needed)
+                << "flags " << flags;
+        }
+    }
+}
+
 TEST_F(ItemPreviewingTest, AnErrorIsListedWhateverActionsAreShown) {
     // The preview counts errors whatever the filter: each must lead to its item.
     Item& lone = top->addChild(QStringLiteral("lone error"));
@@ -162,6 +213,8 @@
         // With flags alone, even 0 leaves this item listed.
         engine::filterWithString(*top, std::nullopt, flags, hidden);
         EXPECT_TRUE(visibleBelow(*top).contains(QStringLiteral("lone error"))) << flags;
+        // It is listed for being an error: no flags match its action.
+        EXPECT_FALSE(engine::actionMatchesFilter(5, flags)) << flags;
     }
 }
 
